The test that runs the real program under a file-size limit checks the result files too loosely. Whatever stands as line 2 of Spreads.txt is accepted as long as it does not begin with "Found", so a damaged placeholder goes unnoticed. Either file may also stop well before the limit, and Spreads.csv may even be empty, as long as the report's counts agree. This test should require the exact placeholder, and in each file exactly the whole lines that fit under the limit, whichever block size the shell uses. The program's behaviour stays as it is.

The weak point is the `Fault::fileSizeLimit` case of the real-program test. It checks that line 2 of Spreads.txt does not start with "Found", then assigns `textLines.whole[1]` to `text[1]` and passes `text` to `expectWholeLinesOf`. From there on the expected line 2 is the line that was just read from the file, so comparing the two can never fail. The only real requirement left on that line is that it is not a summary.

The second weakness is the length of the files. `expectWholeLinesOf` asks that the whole lines are the first lines of the expected list, with nothing torn after them, and the two `EXPECT_LE` checks ask for at most 4096 bytes. No check sets a useful lower bound: `ASSERT_GE` wants three lines in Spreads.txt, and Spreads.csv has no minimum at all. The expected report does not help either, because its missing counts are computed from the lines found in the files.

Two inputs show this. Suppose line 2 of Spreads.txt reads "Search in prXgress..." with its blanks. Under the present lines it does not start with "Found", it is copied into `text[1]`, and it compares equal to itself. Under the new lines it is held against "Search in progress... " and fails. Now suppose Spreads.csv is empty and the report says that it lacks all `matches` results. At present no line differs, 0 is at most 4096, and the report matches. Under the new lines the empty string is compared with the CSV lines that fit in 2048 or 4096 bytes, and the test fails.

The test that limits its own process already asks for the stronger property: it compares each file with `wholeLinesWithin` for the limit it set. I therefore move that group of checks into one helper, `expectWholeLinesWithin`, and use it in both tests. The helper still calls `expectWholeLinesOf` first, because that names the line that differs, while a comparison of whole files only shows two long strings. It also keeps the size bound, so the in-process test loses no check.

The real-program case has one complication: the limit comes from the shell, and a shell's block is either 512 or 1024 bytes, so four blocks are 2048 or 4096 bytes. I could set a known limit in the test process and let the program inherit it, but `ScopedFileSizeLimit` also ignores SIGXFSZ, and an ignored signal is inherited too. The test would then no longer show that the program copes with that signal by itself. I keep the shell's limit and derive its value from the size of Spreads.txt.

That derivation is safe. A result line takes at most 320 bytes with its line end, so under 4096 bytes a file that keeps every line that fits is larger than 3776 bytes, well past 2048. A size of 2048 or less therefore means the smaller limit, or a file that stopped too early under the larger one. In the latter case the text has to equal the 2048-byte prefix exactly to pass, and Spreads.csv is held to the same limit, so both files would have to stop at the same wrong place to slip through.

The expected lines for this case go into a copy, `unfinished`, whose second line is the placeholder, so `text` keeps the summary of the normal run and the loop no longer changes it. The placeholder becomes the constant `placeholderLine`, which the in-process test and the test with another program's changes use as well. I write it as a literal rather than take it from the program's own header function, since the test should not follow an accidental change of that text.

The stricter checks should pass with the program as it stands. The result-file functions write one whole line at a time, cut off a torn line, and leave a failed file alone for the rest of the search, so what remains is exactly the lines that fit. The check on "Found" stays beside the exact comparison, because it says directly that no summary may be written to an incomplete file. The expected report needs no change: once the files are fixed byte for byte, the counts computed from them are fixed too.

@@ -67,6 +67,19 @@
     return content;
 }
 
+// Line 2 of a Spreads.txt whose search has not written its summary, without its CR LF.
+constexpr const char* placeholderLine = "Search in progress...       ";
+
+// `file`, written under a limit of `limit` bytes, must hold every whole line of `expected` that
+// fits, from the first on, and nothing else.
+void expectWholeLinesWithin(const std::string& file, const std::vector<std::string>& expected, std::size_t limit,
+                            const char* what)
+{
+    expectWholeLinesOf(file, expected, what);  // names the line that differs
+    EXPECT_EQ(file, wholeLinesWithin(expected, limit)) << what;
+    EXPECT_LE(file.size(), limit) << what;
+}
+
 std::string lacksText(std::size_t missing, std::size_t matches)
 {
     return "Spreads.txt is incomplete (File too large): it lacks " + std::to_string(missing) + " of the search's " +
@@ -111,7 +124,7 @@
     constexpr std::uint32_t pid = 0x091AE395u;
     const IvSet ivs{24, 9, 6, 4, 4, 23};
     const MethodFrames frames{32, 0, 27, 29, 31};
-    std::vector<std::string> text = {formatCriteriaLine(criteria), "Search in progress...       "};
+    std::vector<std::string> text = {formatCriteriaLine(criteria), placeholderLine};
     std::vector<std::string> csv;
     for (int i = 0; i < 8; ++i) {
         text.push_back(std::string(textResultLine(pid, ivs, 0x3410025Au + static_cast<std::uint32_t>(i), frames).line()));
@@ -141,13 +154,9 @@
             EXPECT_EQ(textLines.whole[1].size(), summaryWidth);
             EXPECT_FALSE(textLines.whole[1].starts_with("Found"));
         }
-        expectWholeLinesOf(textFile, text, "Spreads.txt");
+        expectWholeLinesWithin(textFile, text, limit, "Spreads.txt");
         const std::string csvFile = readFile(csvResultsName);
-        expectWholeLinesOf(csvFile, csv, "Spreads.csv");
-        EXPECT_EQ(textFile, wholeLinesWithin(text, limit));
-        EXPECT_EQ(csvFile, wholeLinesWithin(csv, limit));
-        EXPECT_LE(textFile.size(), limit);
-        EXPECT_LE(csvFile.size(), limit);
+        expectWholeLinesWithin(csvFile, csv, limit, "Spreads.csv");
         const std::size_t textResults = textLines.whole.size() < 2 ? 0 : textLines.whole.size() - 2;
         const std::size_t csvResults = splitLines(csvFile).whole.size();
         std::string report = lacksText(8 - textResults, 8);
@@ -216,12 +225,15 @@
         case Fault::fileSizeLimit: {
             ASSERT_GE(textLines.whole.size(), 3u);
             EXPECT_FALSE(textLines.whole[1].starts_with("Found"));
-            text[1] = textLines.whole[1];
-            expectWholeLinesOf(textFile, text, "Spreads.txt");
+            std::vector<std::string> unfinished = text;
+            unfinished[1] = placeholderLine;
+            // The shell's 4 blocks are 512 or 1024 bytes each. A result line is far shorter than
+            // 2 KiB, so under the larger limit a file that keeps all that fits is past 2 KiB: the
+            // size of Spreads.txt tells the limit, which is the same for both files.
+            const std::size_t limit = textFile.size() > 2048u ? 4096u : 2048u;
+            expectWholeLinesWithin(textFile, unfinished, limit, "Spreads.txt");
             const std::string csvFile = readFile(csvResultsName);
-            expectWholeLinesOf(csvFile, csv, "Spreads.csv");
-            EXPECT_LE(textFile.size(), 4096u);
-            EXPECT_LE(csvFile.size(), 4096u);
+            expectWholeLinesWithin(csvFile, csv, limit, "Spreads.csv");
             std::string both = lacksText(matches - (textLines.whole.size() - 2), matches);
             both += ' ';
             both += lacksCsv(matches - splitLines(csvFile).whole.size(), matches);
@@ -275,7 +287,7 @@
     const std::size_t matches = csvLines.whole.size();
     ASSERT_GT(matches, 10u);
     ASSERT_EQ(textLines.whole.size(), matches + 2);
-    const std::string header = textLines.whole[0] + "\r\nSearch in progress...       \r\n";
+    const std::string header = textLines.whole[0] + "\r\n" + placeholderLine + "\r\n";
     const std::string all = std::to_string(matches);
     const std::string textChanged = "Spreads.txt is incomplete (another program removed or changed it during the search): "
                                     "it may lack any of the search's " + all + " result(s), and it lacks its summary line.";
